The undo tests drive the history by single undo and redo steps, and they look mostly at counts, labels and the newest action. The document can also jump to any step. The history can list its steps in order, give each one a display name and number the document states between them, but these tests check none of that. A wrong order, a reused state number or a modified flag left wrong after a jump would go unnoticed. Please cover step order, state numbers, step names and jumps, including how they behave after dropped steps, a discarded redo list and a save.

The history has two kinds of readers. The Edit menu needs the newest action on each side, which `PeekUndo` and `PeekRedo` give it. A history list needs more: `StepAt` for the rows, `StepName` for their text, `StateAt` to find the row that equals the file, and `JumpTo` on the document to move there. The tests around these lines serve the first reader well, but they ask nothing on behalf of the second.

The limit test shows the gap. With `UndoMaxTimes` at 1 it records a, b and c, and then expects `UndoCount()` to be 2. That number says how many actions survive, but not how the list presents them or which document state lies below the oldest one. If `StepAt` returned the steps newest first, this count would still be 2.

State numbers matter because the saved point is stored as one. The manager's header promises that undoing and redoing back to a state gives the same number, and that a number left behind by a new action or a drop never comes back. The modified flag probably depends on that promise by comparing numbers. The existing checks look at the flag, so a broken number shows only when it happens to flip the flag in one of the chosen sequences.

Most of the new expectations are about order, so I want a compact way to state it. `History` walks from 0 to `UndoCount() + RedoCount()`, reads each `StepAction` name and puts a bar before the first undone step. A history with a applied and b, c and d undone then reads "a|bcd". With nothing undone there is no bar, which keeps the common case short. One string comparison covers the order, the split between the two lists and both counts.

The helper casts the result of `StepAt` to `StepAction` with `static_cast`. That is only safe where every recorded action is a `StepAction`, so its comment says so. The obvious alternative is to compare `StepName()` values, but these actions share the label "Undo step", so each row would read "step" and the order would be lost. Giving each action its own label would mean changing the class that the other checks rely on.

The second helper, `SavedStateInReach`, asks whether any number from `StateAt(0)` up to the top of the redo list equals `SavedState()`. The bound is inclusive because n steps have n + 1 states around them. I do not compare `SavedState()` with a special "none" value: that constant is private to the document, and an old number that no step carries any more is just as unreachable. Searching the reachable states gives the right answer in both cases.

In the limit test I collect `State()` before the first record and after each one, which gives four numbers. After a is dropped, the list reads "bc" and `StateAt(0)`, `StateAt(1)` and `StateAt(2)` must equal the second, third and fourth of them. If the numbers simply count up from 0, the collected values are 0, 1, 2, 3 and the history now holds 1, 2, 3. The present lines accept any numbering here. The new ones fail if the bottom of the history still claims to be state 0, the one before a.

I compare with collected values and never with literal numbers. The manager promises that numbers are stable and unique, not that they start at 0 or grow by one, and a test should not turn that detail into a requirement.

Recording over an undone action is the other place where a number could be reused. After a is undone, the history reads "|a" and `StateAt(1)` names the state that a led to. Once b is recorded, the history reads "b", and `StateAt(1)` now names the state that b led to. The two numbers must differ. If they were equal, a document saved after a would look unmodified after b, although b is a different change. The existing check that `PeekRedo()` is null cannot notice that.

The saved-state test gets the same question in two situations where the way back is gone: once after b replaces the redo list that led to the saved state, and once after d, e and f push the opened state past the limit. In both, `IsModified()` is already expected to be true. Checking `SavedStateInReach` as well ties the flag to its cause, and it also keeps a history list from marking a row as the file when no row is.

Jumps need tests of their own, because nothing in these places calls `JumpTo`. From four applied steps, a jump to 1 must undo d, c and b in that order and leave "a|bcd". A jump to 3 must then redo b and c and leave "abc|d". The log pins the direction and order of the calls, while `History` pins where the split ends up. Checking only the final count would accept a jump that ran the steps in the wrong order.

Three edges go with that. A jump to the position where the history already stands must call nothing, so the log stays empty. A jump to 0 must leave the undo item disabled. A recording made after a jump to 2 must discard c and d, which gives "abe" and an empty redo list, just as it would after single undos. I leave out a target above the number of recorded steps, since the declared behaviour does not say what that should do.

The modified flag deserves a separate test, because a jump can pass through the saved state without stopping there. I save with two steps applied and c still undone, then visit 0, 3, 1 and 2. The jumps from 0 to 3 and from 3 to 1 both cross position 2, so the flag must still be true at the end of each. Only the last jump lands on the saved state and gives false. `SavedStateInReach` must be true at all four stops, which also proves that the helper can answer yes.

Step names fit best into the loop that already runs the label table. `StepName` is declared as the undo label without its first word, so "Undo paste" must give "paste" while the action's label reads "Redo paste", and again after the redo. Taking `text.substr(5)` skips "Undo" and its space. Asking in both forms matters, because a row in a history list should not change its name when the user undoes it. The convert action changes its wording after its first undo, so I leave it to its own checks.

@@ -1,5 +1,6 @@
 /*
- * Drives CUndoManager through the document's AddUndo, OnEditUndo and OnEditRedo. It covers the
+ * Drives CUndoManager through the document's AddUndo, OnEditUndo, OnEditRedo and JumpTo. It covers
+ * the order of the recorded steps and the numbers of the states between them, jumps, the
  * limit on kept actions, dropping the redo list when a new action is recorded, the alternating
  * menu labels, the modified flag tied to the saved state, and the lifetime of objects held only by
  * recorded actions. StepAction writes each undo and redo into a shared log, so the order of calls
@@ -45,6 +46,25 @@
         SetUndoLabel();
     }
 };
+
+// The names of the recorded steps in history order, with '|' before the first undone one. Every
+// recorded action must be a StepAction.
+std::string History(const CUndoManager& m) {
+    std::string s;
+    for (std::size_t i = 0; i < m.UndoCount() + m.RedoCount(); ++i) {
+        if (i == m.UndoCount()) s += '|';
+        s += static_cast<const StepAction*>(m.StepAt(i))->name;
+    }
+    return s;
+}
+
+// Whether undo or redo can still lead to the saved state. There is one more state than steps.
+bool SavedStateInReach(const COrvaneDoc& d) {
+    const CUndoManager& m = d.UndoManager();
+    for (std::size_t i = 0; i <= m.UndoCount() + m.RedoCount(); ++i)
+        if (m.StateAt(i) == d.SavedState()) return true;
+    return false;
+}
 } // namespace
 
 // With UndoMaxTimes at 1, three records leave two: the manager keeps one more action than the
@@ -53,10 +73,19 @@
     UndoFixture f;
     f.settings.UndoMaxTimes = 1;
     std::vector<std::string> log;
-    for (const char* n : {"a", "b", "c"})
+    CUndoManager& m = f.doc.UndoManager();
+    // The state before the first record and after each one.
+    std::vector<std::uint64_t> states{m.State()};
+    for (const char* n : {"a", "b", "c"}) {
         f.doc.AddUndo(std::make_unique<StepAction>(&log, n));
-    CUndoManager& m = f.doc.UndoManager();
+        states.push_back(m.State());
+    }
     EXPECT_EQ(m.UndoCount(), 2u);
+    EXPECT_EQ(History(m), "bc");
+    // With a dropped, the bottom of the history is the state a led to.
+    for (std::size_t i = 0; i <= 2; ++i)
+        EXPECT_EQ(m.StateAt(i), states[i + 1]);
+    EXPECT_NE(m.StateAt(0), states[0]);
     f.doc.OnEditUndo();
     f.doc.OnEditUndo();
     // Undo runs newest first, c and then b; a was already dropped.
@@ -89,8 +118,13 @@
     f.doc.OnEditRedo();
     EXPECT_EQ(f.doc.UndoManager().PeekUndo()->GetLabel(), "Undo step");
     f.doc.OnEditUndo();
+    EXPECT_EQ(History(f.doc.UndoManager()), "|a");
+    const std::uint64_t afterA = f.doc.UndoManager().StateAt(1);
     // A new change after an undo: the undone action can no longer be redone over it.
     f.doc.AddUndo(std::make_unique<StepAction>(&log, "b"));
+    // b takes a's place in the list, but not the number of the state a led to.
+    EXPECT_EQ(History(f.doc.UndoManager()), "b");
+    EXPECT_NE(f.doc.UndoManager().StateAt(1), afterA);
     // Recording b dropped a from the redo list.
     EXPECT_FALSE(f.doc.UndoManager().PeekRedo());
     EXPECT_EQ(RedoState(f.doc.UndoManager()).text, "Can't &Redo");
@@ -144,6 +178,7 @@
     EXPECT_TRUE(d.IsModified());
     // b was the only undo action left.
     EXPECT_FALSE(d.UndoManager().PeekUndo());
+    EXPECT_FALSE(SavedStateInReach(d));
     d.OnEditRedo();
     EXPECT_TRUE(d.IsModified());
 
@@ -170,6 +205,63 @@
     while (d.UndoManager().PeekUndo())
         d.OnEditUndo();
     EXPECT_TRUE(d.IsModified());
+    EXPECT_FALSE(SavedStateInReach(d));
+}
+
+// A jump undoes or redoes one action after another until the given number is in the undo list.
+TEST(UndoManager, JumpRunsTheStepsBetweenInOrder) {
+    UndoFixture f;
+    std::vector<std::string> log;
+    for (const char* n : {"a", "b", "c", "d"})
+        f.doc.AddUndo(std::make_unique<StepAction>(&log, n));
+    CUndoManager& m = f.doc.UndoManager();
+    f.doc.JumpTo(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo d", "undo c", "undo b"}));
+    EXPECT_EQ(History(m), "a|bcd");
+    EXPECT_EQ(m.State(), m.StateAt(1));
+
+    log.clear();
+    f.doc.JumpTo(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"redo b", "redo c"}));
+    EXPECT_EQ(History(m), "abc|d");
+
+    // A jump to where the history already stands runs nothing.
+    log.clear();
+    f.doc.JumpTo(3);
+    EXPECT_TRUE(log.empty());
+
+    f.doc.JumpTo(0);
+    EXPECT_EQ(History(m), "|abcd");
+    EXPECT_FALSE(UndoState(m).enabled);
+
+    // Recording after a jump discards the steps above it, as after single undos.
+    f.doc.JumpTo(2);
+    f.doc.AddUndo(std::make_unique<StepAction>(&log, "e"));
+    EXPECT_EQ(History(m), "abe");
+    EXPECT_EQ(m.RedoCount(), 0u);
+}
+
+// The flag is clear after a jump that ends at the saved state, not after one that only passes it.
+TEST(UndoManager, JumpIsUnmodifiedOnlyAtTheSavedState) {
+    UndoFixture f;
+    std::vector<std::string> log;
+    COrvaneDoc& d = f.doc;
+    for (const char* n : {"a", "b", "c"}) {
+        d.AddUndo(std::make_unique<StepAction>(&log, n));
+        d.SetModifiedFlag();
+    }
+    // Saved with c undone.
+    d.JumpTo(2);
+    EXPECT_TRUE(d.IsModified());
+    d.SetModifiedFlag(false);
+    EXPECT_EQ(d.SavedState(), d.UndoManager().StateAt(2));
+    // The jumps from 0 to 3 and from 3 to 1 pass the saved state.
+    for (std::size_t at : {0u, 3u, 1u, 2u}) {
+        d.JumpTo(at);
+        EXPECT_EQ(d.UndoManager().UndoCount(), at);
+        EXPECT_EQ(d.IsModified(), at != 2) << at;
+        EXPECT_TRUE(SavedStateInReach(d)) << at;
+    }
 }
 
 // With the limit at 1, two actions are kept. The move and the delete both hold obj, and once the
@@ -291,7 +383,10 @@
         a->Undo();
         // For example, "Undo paste" becomes "Redo paste".
         EXPECT_EQ(a->GetLabel(), "Redo" + text.substr(4)) << text;
+        // The step's name, here "paste", is the same in both forms.
+        EXPECT_EQ(a->StepName(), text.substr(5)) << text;
         a->Redo();
+        EXPECT_EQ(a->StepName(), text.substr(5)) << text;
         EXPECT_EQ(a->GetLabel(), text);
     }
 
